The duplicates benchmark times the bit-pattern search on the whole corpus but never checks that run's groups. Only the first 500 files are compared, with the plain search, so a search that loses or merges groups on a larger catalog still gets good figures and exit code 0. The corpus is generated, so its copies are known in advance. The timed run should be checked against them. When either check finds wrong groups, the benchmark should name some of the affected files. Wrong groups, or a failed command in the 500-file run, should make it exit with 1.

The benchmark's verdict rests on `run.exitCode == 0 && same`. The value `same` comes from the comparison with the plain pairwise search, and that comparison covers only the first 500 files. The timed run over the whole corpus contributes its exit code and a count of listed rows, but nothing judges whether the rows are right. The figures are therefore printed for a result that nobody has checked.

That matters because the fast search works differently from the plain one. It hashes every key, rolls a hash over every window of each signature, and confirms each hit byte for byte. A mistake in that bookkeeping may show up only when there are many keys, and a faulty search can even be faster because it does less work. A benchmark that rewards such a fault is misleading.

Extending the plain search to the whole corpus is the obvious remedy, but its cost rules it out. It makes n(n-1)/2 key searches and holds every signature. For 500 files that is 124,750 searches, while for 5000 files it is 12,497,500, a hundred times as many. The check would dwarf the thing being measured.

The corpus itself offers a cheaper reference. `MakeFiles` decides with `i % 20 == 19` whether file `i` is a copy, and gives a copy the audio of file `i - 7`. The other files each have a seed of their own. A source is never itself a copy, because its number leaves remainder 12, so each right group holds exactly two files. The expected answer for any corpus size follows from this arithmetic, without reading a single file.

At present the rule exists only as literals inside the loop. If I repeated it in the check, the two could drift apart and the benchmark would then accuse a correct search. I move it into `SongOf`, with the constants `kCopyEvery` and `kCopyDistance`, and both `MakeFiles` and the new `GroupsMade` use it. The generated content stays the same: file 19 still gets seed 12, and file 20 still gets seed 20. Corpus folders that already exist therefore remain usable.

The command prints row ids and group numbers, while the corpus rule speaks of file numbers. I translate through the list of reachable files, which carries an id and a full path for each row, and take the number from the file name. I prefer the name to a comparison of full paths, because a path rebuilt from the catalog may be spelled differently from the one I wrote, for instance when the corpus folder is given with a trailing slash. The name `19.mp3` gives 19 in either case.

I compare sets of file numbers for the full run, not the numbering of the groups. Group numbers depend on the order in which the catalog hands out its rows, and the corpus rule says nothing about that order. The existing check on 500 files keeps its stricter comparison by id and group number, since there the plain search takes its files from the same reachable-file list. Numbering is thus still checked where a real reference for it exists.

As a first example, suppose that the search on 5000 files loses the pair of files 992 and 999. Today the output says 498 rows listed where 500 are right, the comparison on 500 files still says yes, and the exit code is 0. With the new check the line for all files says NO with 250 groups made and 249 printed. Below it stands one missed group, `992.mp3 999.mp3`, and the exit code is 1.

As a second example, suppose that the pairs 1012/1019 and 1032/1039 come out as one group of four. The number of listed rows is still 500, so even a careful reader of today's output has no hint. The set comparison reports two groups missed and one group printed that should not be. This is why I compare whole groups and do not settle for counting rows or looking for each copy somewhere in the list.

A bare NO gives little to work with, so `PrintDifference` prints both directions of the set difference. A total failure on 5000 files would yield 250 missed groups, so `kGroupsNamed` limits the named groups to ten in each direction, and the remainder is only counted. I use the same report for the 500-file check. There the two sides can also hold the same groups under other numbers, in which case the set difference is empty, so I print a sentence that says so.

Some inputs need care. With fewer than 20 files there is no copy, both sets are empty, and the check passes. If the timed command prints nothing, every made group counts as missed, which is the right verdict. A printed id that belongs to no reachable file must not vanish quietly, so it enters its group as file -1 and makes that group unequal to every expected one. A corpus file that an earlier interrupted run left cut short may also show up as a missed group. I leave such a file alone, because overwriting files in a folder that the user names is riskier than reporting them.

The second command run has a related hole: the result of its `TimeCli` call is dropped. A command that prints the right rows and then exits with an error would pass. I keep its figures in `fewRun`, print a line when its exit code is not 0, and include that code in the final verdict.

The timings must not change because of the checks. The reachable list of the full catalog is read only after both measurements are complete and the ratio is printed, and the comparison handles a few hundred small sets. I also leave the 20 x target as printed text. It depends on the machine, so making it decide the exit code would be a separate decision.

A run should confirm three things. On an intact corpus both checks answer yes and the exit code is 0, for the default size as well as for a size below 20. If one copy beyond the first 500 is replaced by other audio in a corpus kept for reuse, only the check of all files fails, and it names that copy with its source. If the damaged copy lies within the first 500, the check of all files fails while the comparison with the plain search still passes, because both searches see the same damaged file.

@@ -1,20 +1,26 @@
 // Times "sonarchive-cli duplicates --method bit-pattern" on files of distinct audio, 5% of them
 // copies under other tags, beside one process that merely reads every file's 30000-byte
-// signature; prints both, their ratio and the peak memory. On the first 500 files it checks
-// that the groups are those of the plain pairwise search.
+// signature; prints both, their ratio and the peak memory. The groups of the timed run are
+// checked against the copies the corpus is made with; on the first 500 files the groups are
+// also checked against those of the plain pairwise search. The exit code is 1 when a check or
+// a run of the command fails.
 //
 //   duplicates_benchmark [FILES] [CORPUS-FOLDER]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "benchmark_catalog.h"
 #include "benchmark_run.h"
@@ -33,6 +39,19 @@
 using benchmarks::BenchmarkRow;
 
 constexpr std::size_t kAudioBytes = 40000;
+// The last of every kCopyEvery files is a copy of the file kCopyDistance places before it.
+constexpr int kCopyEvery = 20;
+constexpr int kCopyDistance = 7;
+// How many wrong groups a failed check names; the others are only counted.
+constexpr std::size_t kGroupsNamed = 10;
+
+// The numbers of the files in one group: file 12 of the corpus is "12.mp3".
+using FileGroup = std::set<int>;
+
+// The number of the file whose audio this file carries: its own unless it is a copy.
+int SongOf(int file) {
+    return file % kCopyEvery == kCopyEvery - 1 ? file - kCopyDistance : file;
+}
 
 std::string RandomAudio(unsigned seed) {
     std::mt19937 random(seed);
@@ -61,8 +80,7 @@
     fs::create_directories(folder);
     std::vector<BenchmarkRow> rows;
     for (int i = 0; i < count; ++i) {
-        const bool copy = i % 20 == 19;
-        const unsigned song = static_cast<unsigned>(copy ? i - 7 : i);
+        const unsigned song = static_cast<unsigned>(SongOf(i));
         const std::string path = folder + "/" + std::to_string(i) + ".mp3";
         if (!fs::exists(path)) {
             std::ofstream(path, std::ios::binary)
@@ -73,6 +91,17 @@
             {path, "Artist " + std::to_string(i % 97), "Title " + std::to_string(i), "Album"});
     }
     return rows;
+}
+
+// The groups that a right search finds among `count` files: every copy with its source.
+std::set<FileGroup> GroupsMade(int count) {
+    std::set<FileGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        if (SongOf(i) != i) {
+            groups.insert(FileGroup{SongOf(i), i});
+        }
+    }
+    return groups;
 }
 
 // Wall time of a child process that reads every file's signature and nothing else.
@@ -122,6 +151,54 @@
         groups[row["Id"].get<std::int64_t>()] = row["Group"].get<int>();
     }
     return groups;
+}
+
+// The groups as the numbers of their files, without regard to how the groups are numbered. An
+// id that belongs to none of the files counts as file -1, so that its group equals no right one.
+std::set<FileGroup> FileGroupsOf(const std::map<std::int64_t, int>& groupById,
+                                 const std::vector<cataloguing::ReachableFile>& files) {
+    std::map<std::int64_t, int> fileById;
+    for (const auto& file : files) {
+        fileById[file.Id] = std::stoi(fs::path(file.FullPath).stem().string());
+    }
+    std::map<int, FileGroup> byNumber;
+    for (const auto& [id, number] : groupById) {
+        const auto file = fileById.find(id);
+        byNumber[number].insert(file != fileById.end() ? file->second : -1);
+    }
+    std::set<FileGroup> groups;
+    for (auto& [number, members] : byNumber) {
+        groups.insert(std::move(members));
+    }
+    return groups;
+}
+
+// Counts the groups that are not among `others` and names the first of them; prints nothing
+// when there are none.
+void PrintGroupsLacking(const char* label, const std::set<FileGroup>& groups,
+                        const std::set<FileGroup>& others) {
+    std::vector<FileGroup> lacking;
+    std::set_difference(groups.begin(), groups.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) {
+        return;
+    }
+    std::printf("  %s: %zu\n", label, lacking.size());
+    for (std::size_t g = 0; g < std::min(lacking.size(), kGroupsNamed); ++g) {
+        std::string line = "   ";
+        for (const int file : lacking[g]) {
+            line += " " + std::to_string(file) + ".mp3";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    if (lacking.size() > kGroupsNamed) {
+        std::printf("    ... and %zu more\n", lacking.size() - kGroupsNamed);
+    }
+}
+
+void PrintDifference(const std::set<FileGroup>& wanted, const std::set<FileGroup>& listed) {
+    PrintGroupsLacking("groups missed", wanted, listed);
+    PrintGroupsLacking("groups printed that should not be", listed, wanted);
 }
 
 }  // namespace
@@ -155,12 +232,22 @@
                 printed.size(), run.exitCode == 0 ? "" : "  (the command failed)");
     std::printf("%-44s %7.1f x (target: at most 20 x)\n", "ratio:", run.seconds / reading);
 
+    // The timed run finds every copy the corpus was made with, and nothing else.
+    const std::set<FileGroup> made = GroupsMade(files);
+    const std::set<FileGroup> listed =
+        FileGroupsOf(printed, ReachableFilesOf((work / "all").string()));
+    const bool copiesFound = listed == made;
+    std::printf("%-44s %s (%zu groups made, %zu printed)\n",
+                "all files, groups equal to the copies made:", copiesFound ? "yes" : "NO",
+                made.size(), listed.size());
+    PrintDifference(made, listed);
+
     // The plain pairwise search on the first 500 files gives the groups the command prints.
     const std::vector<BenchmarkRow> few(rows.begin(), rows.begin() + std::min(files, 500));
     if (!benchmarks::WriteCatalog((work / "few").string(), few)) {
         return 1;
     }
-    benchmarks::TimeCli(
+    const benchmarks::RunFigures fewRun = benchmarks::TimeCli(
         {"--data-dir", (work / "few").string(), "duplicates", "--method", "bit-pattern", "--json"},
         output);
     const std::vector<cataloguing::ReachableFile> reachable =
@@ -176,10 +263,20 @@
             expected[reachable[index].Id] = static_cast<int>(g) + 1;
         }
     }
-    const bool same = expected == GroupsPrinted(output);
+    const auto printedFew = GroupsPrinted(output);
+    const bool same = expected == printedFew;
     std::printf("%-44s %s (%zu groups; the plain search alone took %.2f s)\n",
                 "500 files, groups equal to the plain search:", same ? "yes" : "NO",
                 plain.groups.size(), plainSeconds);
+    const std::set<FileGroup> wantedFew = FileGroupsOf(expected, reachable);
+    const std::set<FileGroup> listedFew = FileGroupsOf(printedFew, reachable);
+    PrintDifference(wantedFew, listedFew);
+    if (!same && wantedFew == listedFew) {
+        std::printf("  the groups hold the same files but are numbered differently\n");
+    }
+    if (fewRun.exitCode != 0) {
+        std::printf("  the command failed on these files\n");
+    }
     fs::remove_all(work);
-    return run.exitCode == 0 && same ? 0 : 1;
-}
+    return run.exitCode == 0 && fewRun.exitCode == 0 && copiesFound && same ? 0 : 1;
+}
